The way a run of mireth-cli ends is written out separately on the chip path, the update path and the refusal path. The rule that a text still held by the terminal goes out before the report is repeated by hand each time, and the early refusals skip it. The checks of port, device and files are also spread through the body of `Run`, each with its own refusal. Please give reported runs one common ending, and resolve the options as one step with one refusal. Output, exit codes and the order of the checks must stay as they are.

The last thing that a run with a `Report` does is always the same: send out any text that the terminal still holds, print the report, and return its exit code. The present code writes this out in full at the end of `RunOnChip` and again at the end of `RunUpdate`. `Refuse` has a third version that prints and returns but does not flush. The refusal after `PrepareCommand` makes up for that by calling `terminal.flush()` itself just before it calls `Refuse`.

The reason for the flush stands in a comment in `RunOnChip` only: `PrintReport` does not look at the held text, so a text that is still held would be lost. `RunUpdate` has the same call with no explanation. A new exit that calls `Refuse` directly compiles and looks right, yet it silently drops a held text. That is the weakness I want to remove, because nothing in the signature of `Refuse` warns about it.

`Run` has a related problem. It chooses the port, refuses, fills two report fields, chooses the device, refuses, fills another field, checks the files and refuses again. All three refusals use `ExitCode::Usage` and differ only in their text. They stand in the same body as the folder lock and the state preparation, where the order really is delicate, so a reader has to sort the checks from the setup.

I start with the ending. A small function, `Finish`, flushes, prints and returns `report.exitCode`, and it carries the comment about the held text. `RunOnChip` and `RunUpdate` return its result, and `Refuse` sets the code and the error and then does the same. `Refuse` still returns the code it was given, because it has just stored that code in the report which `Finish` reads.

With that, the early refusals also flush, which they do not do today. I do not expect this to show. The port, device and file checks come before the core runs any operation, so probably no view has given the terminal a text to hold by then. Flushing with nothing held should also be harmless, since the chip path already flushes after `FillBoardReport`, which probably takes the held result in many runs. It still has to be checked that `Terminal::flush` does nothing in that case.

The refusal after `PrepareCommand` is the case where the flush matters. Suppose `PrepareCommand` leaves a reset-pin warning held and then returns a refusal R. At present the explicit flush prints the warning as a note, and `Refuse` then prints the report with R as its error and returns `ExitCode::Usage`. Under the new lines `Refuse` stores the code and R, and `Finish` prints the warning and then the report. The order on the terminal is the same, but the caller no longer has to remember it.

For the options I introduce `ResolveTarget`, which returns why something cannot be used, or an empty text. `CheckFiles` and `PrepareCommand` already answer in this way, so the convention is familiar here. What it finds goes into a small struct, `Target`, which holds the `PortChoice` and the device entry. The report is passed in as well, because its port, COM number and device text have to be filled as each choice succeeds.

The moment at which those fields are filled must not move, since a refused run still prints its report. Take a valid port and a device name that `ChooseDevice` does not know. Today `report.port` and `report.comPort` are set, `report.device` stays empty, and the device error is reported with `ExitCode::Usage`. `ResolveTarget` assigns the port fields before it looks at the device and returns `device.error` before it touches `target.entry`, so the report holds the same values. If the port itself is refused, all of these fields stay empty in both forms.

Two order constraints have to survive the move. The port is chosen while the settings are still the user's own, so `ResolveTarget` does it first and keeps that comment. The files are checked before the port's folder is made and locked, so that a refused file leaves nothing behind. `Run` therefore calls `ResolveTarget` ahead of `RunFolder`, and the comment about the folder stays in `Run`, where that order is decided.

In `Run` I bind `port` and `entry` to the members of `target` with a structured binding. The lines that follow, which take the folder for `port.device` and branch on `entry`, can then stay as they are. The binding is a const reference to a local that lives until `Run` returns, so there is no lifetime question. A null `entry` still means a command without a device, and the comment that explains this moves to the struct member.

I also considered one context object with the core, the options, the terminal, the views, the interrupt watch and the report, passed to every function. It would shorten the parameter lists, but nearly every line of the chip and update paths would have to change to reach through it. Another possibility is a guard object that prints the report in its destructor. That would hide the most important output of the program in a scope exit, and the exit code would still need a separate return. A plain function is easier to follow.

Both paths also look up the text of the last message box with the same long expression, `boxes().value(boxes().size() - 1)` on the prompts view. Only the chip path explains why that is safe without any box. I give this lookup a name, `LastBox`, and put the explanation there. When the boxes hold A and then B, the size is 2, the index is 1 and the result is B. When there are none, the index is -1 and `value` returns an empty text, exactly as the present expression does.

A failed save after a read shows the pieces together. The board command succeeds, `SaveRead` returns false, and the last box says why. Today the exit code becomes `ExitCode::Failed`, the verdict becomes the text of that box, `FillBoardReport` runs, and then come the flush, the print and the return. Under the new lines `LastBox` supplies the same verdict and `Finish` does the last three steps. `FillBoardReport` must still come before the flush, because it is given the views and may take the held result for the report.

Tests should pin the visible behaviour rather than the helpers. One should refuse a command in `PrepareCommand` with a text held, and expect that text once, ahead of the error, with `ExitCode::Usage`. Another should give an unknown device on a valid port and check that the report still names the port, and that no folder is made for it. A read whose save fails and an update with no answer from the board should keep their present error texts. The comment at the top of the file also needs correcting, because it names `Refuse` as the place that prints the report of a run that stops early.

@@ -2,8 +2,9 @@
  * Takes one command from its options to an exit code. Run resolves the port, the device and the
  * files, takes the port's folder, prepares the state, and then hands over to RunUpdate for a
  * firmware update or to RunOnChip for a command on a chip. One Report is filled along the way and
- * printed once at the end of whichever path is taken, by Refuse when the run stops early. The
- * order of the steps matters, as several rely on what an earlier one has set.
+ * printed once, by Finish, at the end of whichever path is taken; a run that stops early gets
+ * there through Refuse. The order of the steps matters, as several rely on what an earlier one
+ * has set.
  */
 #include "cli/runner.h"
 
@@ -31,12 +32,51 @@
 
 namespace {
 
+// What the options name, once resolved.
+struct Target {
+    PortChoice port;
+    // Stays null for a command that needs no device, and that null later sends the run to
+    // RunUpdate.
+    const devices::DeviceEntry* entry = nullptr;
+};
+
+// The end of every run that has a report. PrintReport does not look at the held text, so one that
+// is still held has to go out as a note first or it would be lost.
+ExitCode Finish(const Report& report, Terminal& terminal) {
+    terminal.flush();
+    PrintReport(report, terminal);
+    return report.exitCode;
+}
+
 // Returns the code it was given, so that a caller can print the reason and leave in one statement.
 ExitCode Refuse(Report& report, Terminal& terminal, ExitCode code, const QString& why) {
     report.exitCode = code;
     report.error = why;
-    PrintReport(report, terminal);
-    return code;
+    return Finish(report, terminal);
+}
+
+// The text of the last message box. With no box at all the index is -1, for which value() gives
+// an empty text.
+QString LastBox(const TerminalViews& views) {
+    const QStringList& boxes = views.prompts.boxes();
+    return boxes.value(boxes.size() - 1);
+}
+
+// Fills `target` and the report's port and device from the options. Returns why the port, the
+// device or the files cannot be used; empty when they can.
+QString ResolveTarget(ui::Core& core, const Options& o, Target& target, Report& report) {
+    // Read while the settings are still the user's own: COMn stands for what they say.
+    target.port = ChoosePort(core, o.port);
+    if (!target.port.error.isEmpty()) return target.port.error;
+    report.port = target.port.device;
+    report.comPort = target.port.number;
+    if (NeedsDevice(o.command)) {
+        const DeviceChoice device = ChooseDevice(o.device);
+        if (!device.error.isEmpty()) return device.error;
+        target.entry = devices::CatalogueEntry(device.index);
+        report.device = devices::ListText(*target.entry);
+    }
+    return CheckFiles(o);
 }
 
 // The memories read, saved as the save command saves the pair; false after a failure the
@@ -68,16 +108,11 @@
     if (o.command == Command::Read && report.exitCode == ExitCode::Success &&
         !SaveRead(core, o.outFile, report)) {
         report.exitCode = ExitCode::Failed;
-        // The last message box says why the save failed. With no box at all the index is -1, for
-        // which value() gives an empty text.
-        report.verdict = views.prompts.boxes().value(views.prompts.boxes().size() - 1);
+        // The last message box says why the save failed.
+        report.verdict = LastBox(views);
     }
     FillBoardReport(core, report, facts, entry, views);
-    // PrintReport does not look at the held text, so one that is still held has to go out as a
-    // note now or it would be lost.
-    terminal.flush();
-    PrintReport(report, terminal);
-    return report.exitCode;
+    return Finish(report, terminal);
 }
 
 ExitCode RunUpdate(ui::Core& core, const Options& o, Report& report, Terminal& terminal,
@@ -92,7 +127,7 @@
     report.messages = views.update.statuses() + views.prompts.boxes();
     if (report.exitCode != ExitCode::Success) {
         // A board that did not answer the version query has had its say in a message box.
-        const QString box = views.prompts.boxes().value(views.prompts.boxes().size() - 1);
+        const QString box = LastBox(views);
         // Up to three texts make the error, with empty ones left out. With no verdict, a box
         // saying A, no failure report and a port error B, the result is A and B on two lines.
         // Terminal::failure can then drop those lines already shown as notes.
@@ -102,9 +137,7 @@
             if (!line.isEmpty()) lines << TerminalLines(line);
         report.error = lines.join(u'\n');
     }
-    terminal.flush();
-    PrintReport(report, terminal);
-    return report.exitCode;
+    return Finish(report, terminal);
 }
 
 }  // namespace
@@ -114,24 +147,12 @@
     if (o.command == Command::Devices) return ListDevices(terminal);
     Report report;
     report.command = o.command;
-    // Read while the settings are still the user's own: COMn stands for what they say.
-    const PortChoice port = ChoosePort(core, o.port);
-    if (!port.error.isEmpty()) return Refuse(report, terminal, ExitCode::Usage, port.error);
-    report.port = port.device;
-    report.comPort = port.number;
-    // Stays null for a command that needs no device, and that null later sends the run to
-    // RunUpdate.
-    const devices::DeviceEntry* entry = nullptr;
-    if (NeedsDevice(o.command)) {
-        const DeviceChoice device = ChooseDevice(o.device);
-        if (!device.error.isEmpty()) return Refuse(report, terminal, ExitCode::Usage, device.error);
-        entry = devices::CatalogueEntry(device.index);
-        report.device = devices::ListText(*entry);
-    }
-    // Checked before the port's folder is made and locked, so a refused file leaves nothing behind
+    // Comes before the port's folder is made and locked, so a refused file leaves nothing behind
     // there.
-    if (const QString why = CheckFiles(o); !why.isEmpty())
-        return Refuse(report, terminal, ExitCode::Usage, why);
+    Target target;
+    if (const QString refused = ResolveTarget(core, o, target, report); !refused.isEmpty())
+        return Refuse(report, terminal, ExitCode::Usage, refused);
+    const auto& [port, entry] = target;
 
     // Lives until Run returns, and its lock with it, so the port stays reserved through the whole
     // command and its report.
@@ -152,11 +173,9 @@
     // Has to come before PrepareCommand: choosing a device clears both images, which would wipe
     // the files loaded there.
     SelectChosenDevice(core, devices::CatalogueIndex(*entry));
-    if (const QString refused = PrepareCommand(core, o, *entry, views); !refused.isEmpty()) {
-        // What the program said on the way (the reset-pin warning, say) comes first.
-        terminal.flush();
+    // What the program says on the way (the reset-pin warning, say) is printed before a refusal.
+    if (const QString refused = PrepareCommand(core, o, *entry, views); !refused.isEmpty())
         return Refuse(report, terminal, ExitCode::Usage, refused);
-    }
     return RunOnChip(core, o, *entry, report, terminal, views, interrupt);
 }
 
